Under load, a slot can accept a late duplicate DNS answer that belongs to its previous check, or fail again on one after its query is already settled. This skews the probe's check and failure counts. An answer should count only for the question the slot is still waiting on.

When a query is asked again, two answers can come back, and the second may arrive long after the first. The guard in ReadDns is meant to drop that second answer, but it compares only the question type from QuestionType with 15 in phase kMx and 1 in any other phase. The type does not say which check asked, and the slot in the query ID is reused from check to check. Also, a slot that is in SMTP or idle still counts as expecting type 1.

Take slot 0, which asked MX for u0.h0.bench twice and has since moved on to a check asking MX for u200.h8.bench. The second answer for u0.h0.bench has type 15 and the phase is kMx, so the present guard lets it through as the new check's MX answer. The new code compares the question bytes from offset 12. The first byte is the label length, 2 for u0 but 4 for u200, so the answer is skipped. In the second example an A query is asked twice and both answers carry RCODE 2. If the first one fails the check and the slot goes idle, the present guard still accepts type 1, and the nonzero RCODE fails the slot a second time.

I keep the question section in Check as SendQuery encodes it and compare it with the echoed bytes. Adding the name to QuestionType would mean decoding labels and rebuilding the expected name for every answer, while a memcmp covers name, type and class together. Clearing the question once it is answered also handles the SMTP and idle slots without listing phases, because an empty question matches nothing. QuestionType then has no purpose left. The comparison relies on the fake world echoing the question unchanged, as DNS servers normally do; that should be checked on its side.

The length test has to come before the memcmp so that a short datagram is skipped. A resend stores the same bytes again, so whichever answer arrives first is still accepted. Two checks that share an exchanger ask identical A questions, so a late answer can still pass between them, but it names the same host and the address is right. A test should replay an old MX answer to a slot with a newer check, and a repeated failing A answer to an idle slot, and expect both to be ignored.

@@ -127,6 +127,8 @@
     Clock::time_point sentAt;
     // The exchanger's IPv4 address in network byte order, copied straight from the A record.
     uint32_t address = 0;
+    // The question section of the query still waiting for its answer; empty when none is.
+    std::string question;
     std::string in;
 };
 
@@ -223,6 +225,8 @@
         const uint8_t tail[] = {0, type, 0, 1};
         std::memcpy(q + pos, tail, 4);
         pos += 4;
+        // The question section follows the 12 header bytes; ReadDns compares the answer with it.
+        c.question.assign(reinterpret_cast<const char*>(q + 12), pos - 12);
         // Recorded so ResendLostQueries can tell a query that has waited too long for an answer.
         c.sentAt = Clock::now();
         sendto(udp_, q, pos, 0, reinterpret_cast<const sockaddr*>(&world_.dns), sizeof world_.dns);
@@ -243,9 +247,11 @@
             }
             Check& c = checks_[slot];
             const int answers = r[6] << 8 | r[7];
-            if (QuestionType(r, static_cast<size_t>(n)) != (c.phase == Check::kMx ? 15 : 1)) {
-                continue;  // a late answer to a query asked again
-            }
+            if (c.question.empty() || static_cast<size_t>(n) < 12 + c.question.size() ||
+                std::memcmp(r + 12, c.question.data(), c.question.size()) != 0) {
+                continue;  // a late answer to a query asked again, perhaps by an earlier check
+            }
+            c.question.clear();
             // A nonzero RCODE or an empty answer section fails the check. The MX answer's content
             // is not read, since the exchanger's name follows from the check number.
             if ((r[3] & 0xF) != 0 || answers < 1) {
@@ -258,16 +264,6 @@
                 Connect(slot);
             }
         }
-    }
-
-    // Skips the question name's labels from offset 12 and returns the type after its zero byte, or
-    // -1 when the datagram ends first.
-    static int QuestionType(const uint8_t* r, size_t n) {
-        size_t pos = 12;
-        while (pos < n && r[pos] != 0) {
-            pos += 1 + r[pos];
-        }
-        return pos + 2 < n ? r[pos + 1] << 8 | r[pos + 2] : -1;
     }
 
     void Connect(size_t slot) {
